When the status strip reports no orientation, the toolkit relies on the installed interface orientation fallback, and its geometry then goes wrong in three ways. An answer such as 0 or 5 is passed on, so an upright screen gets landscape bar and keyboard heights. A single frame calculation can ask the fallback several times and mix different answers. A fallback that itself asks for the orientation or a frame recurses without end. Callers should get a real interface orientation, 1 when none is known, and each frame should rest on one orientation. Valid, steady fallback answers must give the same results as today.

KXCurrentInterfaceOrientation first asks the application for the status strip's orientation and returns it unless it is 0. Otherwise it calls the installed fallback and returns whatever comes back, and only when no fallback is installed does it answer 1. The comment there says plainly that the fallback's answer gets no range check. So the default of 1 covers a missing fallback, but not a fallback that has no useful answer to give.

This matters because the code sorts orientations in two different ways. isPortrait accepts 1 and 2, and everything else counts as landscape when a bar height is picked. KXOrientedScreenBounds exchanges width and height only for 3 and 4. For the four real interface orientations the two rules agree. For 0, 5 or any other number they disagree, and the frame functions combine both results into one rectangle.

Take a phone screen of 320 by 480, no key window, and a fallback that answers 0. The bounds stay 320 by 480, and the 20-point strip leaves an application frame of 320 by 460. frameLessBars then sees that isPortrait(0) is false and subtracts 33, so KXFrameBelowNavigationBar returns 320 by 427. The right answer for an upright phone is 320 by 416, so a view laid out with this frame reaches 11 points too far down.

KXFrameAboveKeyboard makes the error larger, because it also passes the 0 to KXKeyboardHeightIn, which gives the landscape height of 160 on a phone. The result is 267 points instead of 200. The message controller takes its area from this function, so the lower part of its body would probably lie behind the keyboard. With the answer normalised to 1, the same call gives 416 less 216, which is 200.

The natural place for the check is KXCurrentInterfaceOrientation itself. I add a small predicate, isInterfaceOrientation, which is true for 1 to 4, and any other fallback answer becomes 1. That is the value the function already uses when it knows nothing. The numbers 5 and 6 mean face up and face down and make sense only for the device, so as an interface orientation they are as unknown as 0.

I could instead change isPortrait so that unknown numbers count as portrait. That would reach too far: the toolkit documents that every value except 1 and 2 counts as landscape, and KXKeyboardHeightIn accepts an orientation chosen by its caller. Changing the predicate would alter answers that callers may get on purpose today. Checking in KXSetInterfaceOrientationFallback is no help either, since the setter receives a function and its answers come only later.

The second weakness is how often the orientation is asked for. Without a key window, frameLessBars calls KXApplicationFrame, which asks through KXOrientedScreenBounds, and then asks again to choose the bar. KXFrameAboveKeyboard asks once more for the keyboard. Each question runs the fallback afresh, and nothing makes the answers agree. KXViewController installs a function that reports the visible controller's orientation, so arbitrary controller code probably takes part in each answer.

Suppose the fallback answers 3 the first time and 1 the second time. KXFrameBelowNavigationBar then starts from a turned screen of 480 by 320, gets an application frame of 480 by 300, and subtracts the portrait bar of 44. The result is 480 by 256, which fits neither orientation. When the function asks once and keeps the 3, it subtracts 33 and returns 480 by 267, which is the correct landscape frame.

To get there I let the internal helpers take the orientation as a parameter. screenBoundsIn and applicationFrameIn hold the arithmetic that KXOrientedScreenBounds and KXApplicationFrame hold now, and frameLessBars gains an orientation argument. The public functions keep their signatures, ask once, and pass the number down. KXFrameAboveKeyboard uses the same number for the bar and for the keyboard. This also removes a dependence on argument evaluation order, which C++ leaves unspecified in the present KXShrinkRect call.

Caching the last orientation would also reduce the questions, but it is the wrong tool. The file promises that sizes are computed anew on each call, so that a caller can ask again after a rotation, and a cache would need a rule for when it expires. A parameter lives exactly as long as one calculation. The next call therefore asks again and follows a rotation just as it does today.

The third weakness is re-entry. If the fallback asks for the interface orientation, or for one of these frames, while the strip still reports 0, control returns to KXCurrentInterfaceOrientation, which calls the fallback again, and so on until the stack is exhausted. This is not far-fetched: KXViewController uses KXFrameBelowNavigationBar, so a fallback that causes a controller's view to be built could probably end up there.

I mark the time during which the fallback runs with a flag, fallbackRunning, and a small scope object, FallbackRun, that sets and clears it. A nested question then answers 1, since at that moment no better answer exists, and the outer question still returns what the fallback finally says. The scope object clears the flag in its destructor, so an exception from the fallback does not leave it set. A plain bool is enough because the toolkit's functions are main thread only.

With a key window the result of KXApplicationFrame still comes from the window's own applicationFrame. The one difference is that the public function now asks for the orientation before it looks at the window, which probably costs only a status strip query, because a key window should report a non-zero orientation. A non-zero strip value is still returned unchanged, and fallback answers from 1 to 4 still pass through. The comment about the unchecked range and the opening comment about the file's state both become false, so I rewrite them.

Tests should run without a key window and with the strip reporting 0. Fallback answers of 0, 5 and -1 should each give 1, while 2, 3 and 4 should come back unchanged. On the 320 by 480 phone, an answer of 0 should yield heights of 416 and 200 for the two frames above. A fallback that alternates between 3 and 1 should give 480 by 267 on its first use and be called once per frame. A fallback that asks for a frame itself should return normally, and a later call should reach the fallback again.

@@ -1,9 +1,11 @@
 /*
  * Answers the toolkit's questions about orientation, frames, bar and keyboard heights, language
  * and error texts. Most of the geometry hangs on KXCurrentInterfaceOrientation, which asks the
- * status strip first and then an installable fallback, the one piece of state kept here. The frame
- * functions build on each other: the application frame loses its bars in frameLessBars, and
- * KXFrameAboveKeyboard takes the keyboard off that result. Sizes are computed anew on each call,
+ * status strip first and then an installable fallback. The state kept here is that fallback and a
+ * flag that is set while it runs. The frame functions build on each other: the application frame
+ * loses its bars in frameLessBars, and KXFrameAboveKeyboard takes the keyboard off that result.
+ * Each public frame function asks for the orientation once and hands it down, so that one frame
+ * never mixes the measures of two orientations. Sizes are computed anew on each call,
  * so a caller has to ask again after a rotation.
  */
 #include "toolkit/style/KXGlobal.h"
@@ -28,6 +30,20 @@
 
 bool isPortrait(int orientation) { return orientation == 1 || orientation == 2; }
 
+// The four ways an interface can be turned. 0 is unknown, and 5 and 6 describe a device only.
+bool isInterfaceOrientation(int orientation) { return orientation >= 1 && orientation <= 4; }
+
+// Set while the orientation fallback runs, so that a question it asks itself does not call it again.
+bool fallbackRunning = false;
+
+// Sets the flag for the length of a scope; it is cleared even when the fallback throws.
+struct FallbackRun {
+    FallbackRun() { fallbackRunning = true; }
+    ~FallbackRun() { fallbackRunning = false; }
+    FallbackRun(const FallbackRun&) = delete;
+    FallbackRun& operator=(const FallbackRun&) = delete;
+};
+
 // Handed out by reference so that the setter and the readers share one function object, which is
 // built empty on first use.
 std::function<int()>& orientationFallback() {
@@ -63,9 +79,14 @@
 int KXCurrentInterfaceOrientation() {
     int o = ui::Application::shared().statusBarOrientation();
     if (o != 0) return o;
-    // The fallback's answer is returned unchanged, without a check of its range.
-    if (const auto& fallback = orientationFallback()) return fallback();
-    return 1;
+    const auto& fallback = orientationFallback();
+    // A fallback that asks for the orientation or for a frame comes back here while it runs. No
+    // better answer exists at that moment, and calling it again would never end.
+    if (!fallback || fallbackRunning) return 1;
+    FallbackRun run;
+    int answer = fallback();
+    // Any other number would count as landscape for the bars but as upright for the screen.
+    return isInterfaceOrientation(answer) ? answer : 1;
 }
 
 void KXSetInterfaceOrientationFallback(std::function<int()> fallback) { orientationFallback() = std::move(fallback); }
@@ -86,7 +107,10 @@
 
 // -------------------------------------------------------------------------- frames
 
-gfx::Rect KXOrientedScreenBounds() {
+namespace {
+// The helpers take the orientation from their caller instead of asking for it: the fallback may
+// answer differently the next time, and a frame has to rest on one answer.
+gfx::Rect screenBoundsIn(int orientation) {
     gfx::Size s = ui::Device::screenSize();
     if (ui::Window* w = ui::Application::shared().keyWindow()) {
         // The window is the screen; its portrait size is its bounds as held upright.
@@ -96,37 +120,44 @@
         // 3; without this step it would end up upright.
         s = ui::isLandscape(w->orientation()) ? gfx::Size(b.height, b.width) : b;
     }
-    int o = KXCurrentInterfaceOrientation();
-    if (o == 3 || o == 4) std::swap(s.width, s.height);
+    if (orientation == 3 || orientation == 4) std::swap(s.width, s.height);
     return gfx::Rect(0, 0, s.width, s.height);
 }
 
-gfx::Rect KXApplicationFrame() {
+// A key window knows its own frame as it is turned now; the orientation counts only without one.
+gfx::Rect applicationFrameIn(int orientation) {
     if (ui::Window* w = ui::Application::shared().keyWindow()) return w->applicationFrame();
-    gfx::Rect screen = KXOrientedScreenBounds();
+    gfx::Rect screen = screenBoundsIn(orientation);
     double strip = ui::StatusBar::kHeight;
     // The clamp keeps the height from going negative on a screen shorter than the strip.
     return gfx::Rect(0, strip, screen.width(), std::max(0.0, screen.height() - strip));
 }
 
-namespace {
 // The application frame's origin is dropped, so the result suits a view placed inside a container
 // that starts below the strip. An application frame of 320 by 460 in portrait gives 320 by 416
 // with one bar and 320 by 372 with two. The height is not clamped.
-gfx::Rect frameLessBars(double portraitBars, double landscapeBars) {
-    gfx::Rect app = KXApplicationFrame();
-    double bar = isPortrait(KXCurrentInterfaceOrientation()) ? portraitBars : landscapeBars;
+gfx::Rect frameLessBars(int orientation, double portraitBars, double landscapeBars) {
+    gfx::Rect app = applicationFrameIn(orientation);
+    double bar = isPortrait(orientation) ? portraitBars : landscapeBars;
     return gfx::Rect(0, 0, globalRound(app.width()), globalRound(app.height() - bar));
 }
+
+gfx::Rect frameBelowNavigationBarIn(int orientation) { return frameLessBars(orientation, 44, 33); }
 }  // namespace
 
-gfx::Rect KXFrameBelowNavigationBar() { return frameLessBars(44, 33); }
-
-gfx::Rect KXFrameBetweenBars() { return frameLessBars(88, 66); }
+gfx::Rect KXOrientedScreenBounds() { return screenBoundsIn(KXCurrentInterfaceOrientation()); }
+
+gfx::Rect KXApplicationFrame() { return applicationFrameIn(KXCurrentInterfaceOrientation()); }
+
+gfx::Rect KXFrameBelowNavigationBar() { return frameBelowNavigationBarIn(KXCurrentInterfaceOrientation()); }
+
+gfx::Rect KXFrameBetweenBars() { return frameLessBars(KXCurrentInterfaceOrientation(), 88, 66); }
 
 gfx::Rect KXFrameAboveKeyboard() {
+    // The bar and the keyboard are measured for the same orientation.
+    int o = KXCurrentInterfaceOrientation();
     // On a phone in portrait, 416 below the navigation bar leaves 200 above the keyboard.
-    return KXShrinkRect(KXFrameBelowNavigationBar(), 0, KXKeyboardHeightIn(KXCurrentInterfaceOrientation()));
+    return KXShrinkRect(frameBelowNavigationBarIn(o), 0, KXKeyboardHeightIn(o));
 }
 
 gfx::Rect KXShrinkRect(const gfx::Rect& rect, double dx, double dy) {
